In the delivery report commands, `sysheaders`, `dsn-part`, `success-report` and `spam-reason` each copy their words, take out flags and options, and check what is left in their own code. The two that take an option also carry a separate flag for a missing value, which is easy to forget. `dsn-part` additionally buries the appending to REPORT in one long condition. Please give the word handling one shared form and make the append step readable by itself. Accepted words, messages, output and exit statuses must stay exactly as they are today.

Four commands start the same way. `SysHeadersCommand`, `DsnPartCommand`, `SuccessReportCommand` and `SpamReasonCommand` receive a const vector called `given`, copy it into a local `args`, pull words out of the copy with `TakeFlag` or `TakeOption`, and then compare `args.size()` with the number of positional words they need. The copy exists because both helpers remove what they find. None of this is specific to a command, yet each one spells it out.

The weak spot is the option case. `TakeOption` reports a missing value through a `bool& ok` argument, while its return value only says whether the option was given. So `DsnPartCommand` and `SuccessReportCommand` declare `ok`, pass it along and must remember `!ok ||` in the count check. If a command forgets that half of the check, an option without its value can go unnoticed, and the compiler says nothing about it.

I want one small object that owns the copy and the `ok` state together. `CommandWords` is built from `given`, offers `Flag` and `Option` to take words out, and answers `Left(count)`, which is true when no option lacked its value and exactly `count` words remain. An index operator gives the remaining words, so the bodies can go on using `args[0]` and `args[1]`. Keeping the name `args` for the object leaves the rest of each function reading as it does now.

The object calls the existing `TakeFlag` and `TakeOption` and does no parsing of its own. These helpers belong to the tool's shared header and probably serve other command files, so their behaviour should keep a single definition. Changing their signatures would reach beyond this file, and a free function returning several results would be clumsier for commands with three flags. A class local to the unnamed namespace is the smallest thing that fits.

The bad-use messages stay in the commands. Each names its own command and words, and moving them into `Left` would force it to take a text and return an exit status, which mixes two jobs. With `if (!args.Left(3)) return probe::BadUse(...)` the expected count and its message still stand on one line.

As a first example, take `dsn-part report.txt B1 --remote`, where the host is missing. Today `TakeOption` turns `ok` to false, so the condition `!ok || args.size() != 2` holds and the command answers with its bad-use message. With the new form `Option` turns `ok_` to false, `Left(2)` is false, and the same message comes out. For `dsn-part report.txt B1 --remote mx --success` the five words shrink to two in both forms, `remote` holds `mx`, and `success` is true.

Flags behave the same way. `sysheaders a b c --plain` leaves three words and sets `plain`, while a mistyped `--plan` is not taken out, so four words remain and the count check refuses the call, both now and afterwards. In `spam-reason` the range check on `bits` follows the count check and keeps its own message. In `success-report` the result of `Option` still fills `relayed`, so an option that is absent and one that is given remain distinct.

The second awkward place is the end of `DsnPartCommand`. After the part file is loaded and deleted, one condition tests `!read`, opens REPORT for writing, asks its size, seeks to that size and writes the text, and only then comes the error branch. That is a whole append operation hidden in an `if`, with its `out` and `end` variables sitting among those of the part file. A reader has to invert five tests to see what success means.

I move that operation into `AppendToReport`, which returns true when the open, size, seek and write calls all answer 0. The order of the calls and the `OpenOrCreate` mode are kept. If REPORT holds 120 bytes and the parts are 300 bytes long, `end` becomes 120 in both forms and the file ends at 420 bytes. For a missing REPORT the file is created, `end` is 0, and the parts are its whole content.

Two details of that step need care. The check for `read` must stay first and short-circuit, so that a part file that could not be loaded never leads to REPORT being created or opened; `!read || !AppendToReport(args[0], text)` does that. The explicit `out.Close()` ignores its result today, so letting the destructor of `platform::File` close the handle when the helper returns loses no check. The file is still closed before `PrintBool` writes the answer.

The name of the part file is computed twice, once to load it and once to delete it. I hold it in `partFile`, and I take it after `WriteDeliveryStatusPart` has run, because that is when the present code asks for it. The part file is still deleted before the load result is examined, so a failed load leaves nothing behind that today's code would have removed. Both failure messages, including `dsn-part: cannot open`, keep their text and the `probe::kFailed` status.

No caller has to change, since the handlers keep their signatures and the command words are the same. Tests that run these commands should therefore pass as they stand. The cases worth pinning down are an option given as the last word without its value for `dsn-part` and `success-report`, one surplus word for each of the four commands, and `dsn-part` run twice on one REPORT, where the second run must add to the first run's text and not overwrite it.

@@ -28,26 +28,53 @@
 
 using L = TSMTPConnectionLayout;
 
+// The words of one command: its flags and options are taken out first, then
+// the count of the words left is checked.
+class CommandWords {
+public:
+  explicit CommandWords(const std::vector<std::string>& given) : words_(given) {}
+  // Takes the flag out; true when it was given.
+  bool Flag(const std::string& flag) { return TakeFlag(words_, flag); }
+  // Takes the option and its value out; false (value untouched) when it was
+  // not given. A missing value makes Left answer false.
+  bool Option(const std::string& option, std::string& value) { return TakeOption(words_, option, value, ok_); }
+  // Whether no option lacked its value and exactly count words are left.
+  bool Left(size_t count) const { return ok_ && words_.size() == count; }
+  const std::string& operator[](size_t index) const { return words_[index]; }
+
+private:
+  std::vector<std::string> words_;
+  bool ok_ = true;
+};
+
 // sysheaders FROM TO SUBJECT [--no-subject] [--no-msgid] [--plain]
 int SysHeadersCommand(const std::vector<std::string>& given) {
-  std::vector<std::string> args = given;
-  const bool noSubject = TakeFlag(args, "--no-subject");
-  const bool noMessageId = TakeFlag(args, "--no-msgid");
-  const bool plain = TakeFlag(args, "--plain");
-  if (args.size() != 3) return probe::BadUse("sysheaders wants FROM TO SUBJECT [--no-subject] [--no-msgid] [--plain]");
+  CommandWords args(given);
+  const bool noSubject = args.Flag("--no-subject");
+  const bool noMessageId = args.Flag("--no-msgid");
+  const bool plain = args.Flag("--plain");
+  if (!args.Left(3)) return probe::BadUse("sysheaders wants FROM TO SUBJECT [--no-subject] [--no-msgid] [--plain]");
   return probe::Written(
       SystemMessageHeaders(args[0], args[1], args[2], Context().socket, noSubject, noMessageId, plain).Text());
+}
+
+// Appends text to the file report (created when missing); false when it
+// could not be opened or written.
+bool AppendToReport(const std::string& report, const std::string& text) {
+  platform::File out;
+  int64_t end = 0;
+  return out.Open(report, false, platform::FileAccess::Write, platform::FileCreate::OpenOrCreate) == 0 &&
+         out.Size(end) == 0 && out.Seek(end) == 0 && out.Write(text.data(), text.size()) == 0;
 }
 
 // dsn-part REPORT BOUNDARY [--remote HOST] [--success]: the two report
 // parts appended to REPORT (created when missing).
 int DsnPartCommand(const std::vector<std::string>& given) {
-  std::vector<std::string> args = given;
-  bool ok = true;
+  CommandWords args(given);
   std::string remote;
-  TakeOption(args, "--remote", remote, ok);
-  const bool success = TakeFlag(args, "--success");
-  if (!ok || args.size() != 2) return probe::BadUse("dsn-part wants REPORT BOUNDARY [--remote HOST] [--success]");
+  args.Option("--remote", remote);
+  const bool success = args.Flag("--success");
+  if (!args.Left(2)) return probe::BadUse("dsn-part wants REPORT BOUNDARY [--remote HOST] [--success]");
   // The parts go into a file of the message writer beside REPORT, then
   // onto REPORT's end.
   TMessageFileWriter part;
@@ -57,27 +84,23 @@
   }
   const bool written = WriteDeliveryStatusPart(Context(), part, "--" + args[1], remote, success);
   std::string text;
-  const bool read = TryLoadFileToString(testsupport::PathText(part.Name()), text);
-  platform::DeleteFile(testsupport::PathText(part.Name()), false);
-  platform::File out;
-  int64_t end = 0;
-  if (!read || out.Open(args[0], false, platform::FileAccess::Write, platform::FileCreate::OpenOrCreate) != 0 ||
-      out.Size(end) != 0 || out.Seek(end) != 0 || out.Write(text.data(), text.size()) != 0) {
+  const std::string partFile = testsupport::PathText(part.Name());
+  const bool read = TryLoadFileToString(partFile, text);
+  platform::DeleteFile(partFile, false);
+  if (!read || !AppendToReport(args[0], text)) {
     std::fprintf(stderr, "dsn-part: cannot open %s\n", args[0].c_str());
     return probe::kFailed;
   }
-  out.Close();
   return PrintBool(written);
 }
 
 // success-report RECIPIENTS [--relayed HOST]: what delivery received, as
 // "recipients=", "sender=", "depth=" lines, an empty line and the message.
 int SuccessReportCommand(const std::vector<std::string>& given) {
-  std::vector<std::string> args = given;
-  bool ok = true;
+  CommandWords args(given);
   std::string relayedTo;
-  const bool relayed = TakeOption(args, "--relayed", relayedTo, ok);
-  if (!ok || args.size() != 1) return probe::BadUse("success-report wants RECIPIENTS [--relayed HOST]");
+  const bool relayed = args.Option("--relayed", relayedTo);
+  if (!args.Left(1)) return probe::BadUse("success-report wants RECIPIENTS [--relayed HOST]");
   std::string received;
   SetDeliverMessageForTest([&](TSMTPConnection& c, const std::string& recipients, bool deleteAfter, bool) {
     const std::string file = testsupport::PathText(c.Get(L::kMessageFile));
@@ -112,9 +135,9 @@
 
 // spam-reason BITS [--no-context]: through the core's hook table.
 int SpamReasonCommand(const std::vector<std::string>& given) {
-  std::vector<std::string> args = given;
-  const bool noContext = TakeFlag(args, "--no-context");
-  if (args.size() != 1) return probe::BadUse("spam-reason wants BITS [--no-context]");
+  CommandWords args(given);
+  const bool noContext = args.Flag("--no-context");
+  if (!args.Left(1)) return probe::BadUse("spam-reason wants BITS [--no-context]");
   const int64_t bits = TextToInteger(args[0], true);
   if (bits < 0 || bits > 0xFFFF) return probe::BadUse("spam-reason wants BITS from 0 to 65535");
   return PrintLine(NeighbourHooks().GetSpamReasonText(uint16_t(bits), noContext ? nullptr : Context().bytes.data()));
